Download rows are laid out only for left-to-right views. In a right-to-left view the thumbnail still sits at the left end of the row and the progress bar still fills from the left. On the last line, the state or remaining time can be painted over the size and speed. Users of right-to-left languages therefore get a half-mirrored row that is hard to read.

Rows should follow the direction given in the style option: thumbnail at the right, texts and bar to its left, the bar filling from the right, and no such overlap. Left-to-right rows must look exactly as they do now.

`paint` works out its positions from the left edge of the row. The thumbnail frame starts at `row.left() + margin`, the text column starts two margins after the frame, and `paintBar` starts its fill at `rect.left() + 1`. None of this looks at `option.direction`, although the view passes the layout direction there. So a right-to-left view gets the geometry of a left-to-right row.

The text behaves differently, and that makes the result worse than an unmirrored row. `drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's layout direction, and Qt gives a painter opened on a right-to-left widget that widget's direction. The alignments therefore swap sides while the rectangles stay where they are. The last line suffers most, because the room for the remaining time is made by cutting `transferWidth + margin` off the right side of `lastLine`, whereas the swapped transfer text now sits on the left.

An example shows the clash. Take a row 400 pixels wide that starts at x = 0, with the 96-pixel thumbnail width that the model declares and 100 pixels of transfer text. `left` is 114 and `width` is 279, so the last line covers 114 to 392. With a right-to-left painter, the transfer text takes 114 to 213. The remaining time is aligned to the right end of the shortened rectangle, which covers 114 to 286, so a 150-pixel text takes 137 to 286. The two texts overlap from 137 to 213.

I want to keep the existing left-to-right arithmetic and mirror its results with `QStyle::visualRect`. That function returns the rectangle unchanged for `Qt::LeftToRight` and otherwise reflects it inside a bounding rectangle, which is exactly what is needed here. `QStyle` is already used in `paint` for `State_Selected`, so no new include is needed. Flipping the painter with a negative scale would be shorter, but it would also mirror the glyphs and the thumbnail picture. A second set of formulas for the other direction would have to be kept in step with the first.

The frame and the column can each be mirrored once within the row. The column start has to come from the unmirrored frame, so I keep that as `leftFrame` and use `thumbFrame` for the place where it is painted. After the column is mirrored, `left` becomes its left edge on screen. Code further down that spans the full column through `left` and `width` then needs no change, and `lastLine` is built that way. In the example the frame moves from 6 to 101 over to 298 to 393, and the column moves to 7 to 285. The gap of 12 pixels between them is preserved.

The last line needs one more step, because the remaining time uses only part of the column. I mirror that part within `lastLine`. In the example it becomes 113 to 285, still 173 pixels wide, while the transfer text takes 7 to 106. The six-pixel margin stays between them, and the width passed to `elidedText` does not change. The alignment flags can stay as they are, since Qt already swaps them.

That swap should depend on the same source as the geometry, so `paint` sets the painter's layout direction from `option.direction`. Otherwise a painter opened on an image could disagree with the option, and the text would align against the rectangles. The call comes after `save`, and the direction is part of the saved painter state, so `restore` puts it back. The comment above `save` has to mention the direction along with the pen, brush and font.

`paintBar` is a private static function declared in the header, and its parameters carry no direction. Because `paint` has just set the direction on the painter, `paintBar` can read it there and its signature stays the same. The fill is mirrored within the bar, so the one-pixel border remains clear at the other end. A 202-pixel bar starting at x = 0 with value 50 fills 1 to 100 today. In a right-to-left row it will fill 101 to 200, next to the border pixel at 201. The gradient runs from top to bottom, so it is not affected.

Very narrow rows keep their clamp: `width` is still at least zero, and a zero-width column is simply reflected. The picture is still centred with `moveCenter` on the frame, and integer rounding there can leave it one pixel away from an exact mirror image. A test should therefore not demand that the whole right-to-left row equals a flipped left-to-right one.

A useful test paints into an image with `option.direction` set to `Qt::RightToLeft` and a downloading job at a middle percentage. It should find the frame outline near the right end, the fill colour at the right end of the bar and the trough at the left end. A second case with long remaining-time text should check that the pixels between the two texts of the last line stay blank. A third should confirm that a left-to-right row is unchanged, and that the painter has its earlier layout direction back after `paint`.

@@ -4,6 +4,10 @@
  * state or remaining time on the left and size and speed on the right. The bar's look and fill
  * come from the job state through barLook and barValue. paintBar turns them into a trough and a
  * gradient fill, using the colours that coloursFor gives for each look.
+ *
+ * The sides named above are those of a left-to-right row. When the style option asks for a
+ * right-to-left layout, paint mirrors the frame and the text column within the row, and the bar
+ * fills from the right.
  */
 #include "DownloadItemDelegate.h"
 
@@ -112,9 +116,13 @@
 void DownloadItemDelegate::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Saved here and restored at the end, so the pen, brush and font set below do not leak into
-    // the view's painting of other rows.
+    // Saved here and restored at the end, so the pen, brush, font and layout direction set below
+    // do not leak into the view's painting of other rows.
     painter->save();
+    // With a right-to-left painter, drawText swaps Qt::AlignLeft and Qt::AlignRight, so the
+    // alignments below name the sides of a left-to-right row. paintBar reads the direction from
+    // the painter to choose the end its fill starts at.
+    painter->setLayoutDirection(option.direction);
     const QRect row = option.rect;
     const bool selected = option.state & QStyle::State_Selected;
     if (selected)
@@ -123,9 +131,11 @@
 
     const QSize thumbSize = DownloadJobsModel::thumbnailSize();
     // The frame is centred vertically and has the model's thumbnail size even when no picture has
-    // loaded yet.
-    const QRect thumbFrame(row.left() + margin, row.top() + (row.height() - thumbSize.height()) / 2,
+    // loaded yet. It is worked out at the left of the row first; visualRect moves it to the right
+    // end of a right-to-left row and leaves it alone otherwise.
+    const QRect leftFrame(row.left() + margin, row.top() + (row.height() - thumbSize.height()) / 2,
         thumbSize.width(), thumbSize.height());
+    const QRect thumbFrame = QStyle::visualRect(option.direction, row, leftFrame);
     const QPixmap thumbnail = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!thumbnail.isNull()) {
         // The picture keeps its device-independent size and is centred in the frame.
@@ -138,10 +148,15 @@
     // because a one-pixel outline would otherwise reach one pixel past the right and bottom edges.
     painter->drawRect(thumbFrame.adjusted(0, 0, -1, -1));
 
-    // Text and bar start two margins right of the frame, and the width is clamped at zero for very
-    // narrow rows.
-    const int left = thumbFrame.right() + 1 + 2 * margin;
-    const int width = qMax(0, row.right() - margin - left);
+    // Text and bar share one column that starts two margins after the frame. Its width is clamped
+    // at zero for very narrow rows. The column is mirrored within the row like the frame, so left
+    // is its left edge on screen in both directions, and whatever spans the whole column needs no
+    // mirroring of its own.
+    const int columnStart = leftFrame.right() + 1 + 2 * margin;
+    const int width = qMax(0, row.right() - margin - columnStart);
+    const QRect column = QStyle::visualRect(
+        option.direction, row, QRect(columnStart, row.top(), width, row.height()));
+    const int left = column.left();
     int top = row.top() + margin;
     painter->setPen(textColour);
     const QFont titleFont = sizedFont(option.font, 12, true);
@@ -172,20 +187,22 @@
     // height in every row.
     top += barHeight + 2;
 
-    // The state or remaining time on the left, size and speed on the right.
+    // The state or remaining time on the left, size and speed on the right; the other way round in
+    // a right-to-left row.
     QString transfer = index.data(DownloadJobsModel::ProgressTextRole).toString();
     const QString speed = index.data(DownloadJobsModel::SpeedTextRole).toString();
     if (!speed.isEmpty())
         transfer += QStringLiteral("  ·  ") + speed;
     const QRect lastLine(left, top, width, smallMetrics.height());
     painter->setPen(textColour);
-    // The transfer text is measured first so the left text can be elided to the room it leaves. In
-    // a 300-pixel column with 100 pixels of transfer text and a 6-pixel margin, the left text gets
-    // 194 pixels.
+    // The transfer text is measured first so the status text can be elided to the room it leaves.
+    // In a 300-pixel column with 100 pixels of transfer text and a 6-pixel margin, the status text
+    // gets 194 pixels. That room is the left part of the line, or the right part when mirrored.
     const int transferWidth = smallMetrics.horizontalAdvance(transfer);
+    const QRect statusRoom = QStyle::visualRect(
+        option.direction, lastLine, lastLine.adjusted(0, 0, -transferWidth - margin, 0));
     painter->drawText(lastLine, Qt::AlignRight | Qt::AlignVCenter, transfer);
-    painter->drawText(lastLine.adjusted(0, 0, -transferWidth - margin, 0),
-        Qt::AlignLeft | Qt::AlignVCenter,
+    painter->drawText(statusRoom, Qt::AlignLeft | Qt::AlignVCenter,
         smallMetrics.elidedText(index.data(DownloadJobsModel::RemainingTextRole).toString(),
             Qt::ElideRight, qMax(0, width - transferWidth - margin)));
     painter->restore();
@@ -205,7 +222,10 @@
     if (filled <= 0)
         return;
     const BarColours colours = coloursFor(look);
-    const QRect chunk(rect.left() + 1, rect.top() + 1, filled, rect.height() - 2);
+    // The fill grows from the side where the row starts. Mirroring it within the bar keeps it one
+    // pixel away from the outer edge, so the border stays clear at the right end too.
+    const QRect leftChunk(rect.left() + 1, rect.top() + 1, filled, rect.height() - 2);
+    const QRect chunk = QStyle::visualRect(painter->layoutDirection(), rect, leftChunk);
     QLinearGradient fill(chunk.topLeft(), chunk.bottomLeft());
     fill.setColorAt(0, colours.top);
     fill.setColorAt(1, colours.bottom);
